The action codec tests have no round-trip case for SetTarget, GoToLabel, If, GetURL2 or WaitForFrame2, so a decoding or encoding mistake in one of these records could go unnoticed. Records are also compared only when they start at offset 0. Please cover these five actions, and check that a block of several records decodes with correct offsets, stops at End and encodes back to the same bytes.

The table of vectors pairs the bytes of one record with the action they must decode to, and the test that uses it decodes each vector from offset 0. That leaves two gaps. SetTarget, GoToLabel, If, GetURL2 and WaitForFrame2 have no entry, although the format header gives them typed operands: `Text` for the first two, `Branch` for If, and their own structs for the other two. Also, a start offset of 0 cannot reveal a decoder that ignores its position when it reads operands or fills in `offset`.

For the first gap I extend the table, because one entry already states both directions of the round trip. SetTarget and GoToLabel share `Text`, but each gets its own entry, since an encoder that handles just one of the two codes would otherwise pass. Take the bytes 8B 03 00 2F 61 00. No vector expects anything of them today, so a decoder that kept the terminator in the text would not be caught here. With the new entry they must give SetTarget with the text "/a", and that action must encode to the same six bytes. For GetURL2 I use the flags value 0x81, which has the high bit and a method bit set, so a lost bit at either end shows up.

For the second gap I join the bytes of all vectors into one block and pass it to `decodeActions`. Calling `decodeAction` with a few padding bytes in front would also test a nonzero position, but it would not show that each record begins where the previous one ends. Reusing the table also means that a vector added later takes part in the block check without further work. As an example, the waitForFrame vector is six bytes long and the setTarget vector follows it directly. If the former starts at offset n, the latter must report n + 6. I compute the expected offset from the vector lengths and not from `next()`, so a wrong `size` cannot make a wrong offset look right.

Some vectors declare a function, with or try body, and in the joined block the following records simply take the place of that body. This is fine, because the header says that bodies follow their record in file order and that decoding runs record by record. The header also says that End is included and finishes the decoding. I therefore append End and then a Stop byte, 0x07, that must not appear in the result. The expected count is the number of vectors plus one, for End.

Lastly, encoding the decoded list must reproduce the block up to and including End, without the trailing Stop. The error and the count are asserted before the loop, because indexing into a shorter list would be invalid. Inside the loop, the trace label names the vector whose action or offset is wrong. The codec itself needs no change for any of this.

@@ -88,6 +88,19 @@
         {"waitForFrame",
          {0x8A, 0x03, 0x00, 0x04, 0x00, 0x02},
          fmt::makeAction(ActionCode::WaitForFrame, fmt::op::WaitForFrame{4, 2})},
+        {"setTarget \"/a\"",
+         {0x8B, 0x03, 0x00, 0x2F, 0x61, 0x00},
+         fmt::makeAction(ActionCode::SetTarget, fmt::op::Text{"/a"})},
+        {"goToLabel \"b\"",
+         {0x8C, 0x02, 0x00, 0x62, 0x00},
+         fmt::makeAction(ActionCode::GoToLabel, fmt::op::Text{"b"})},
+        {"if +5", {0x9D, 0x02, 0x00, 0x05, 0x00}, fmt::makeAction(ActionCode::If, fmt::op::Branch{5})},
+        {"getURL2 load variables",
+         {0x9A, 0x01, 0x00, 0x81},
+         fmt::makeAction(ActionCode::GetURL2, fmt::op::GetURL2{0x81})},
+        {"waitForFrame2",
+         {0x8D, 0x01, 0x00, 0x02},
+         fmt::makeAction(ActionCode::WaitForFrame2, fmt::op::WaitForFrame2{2})},
         {"unknown long action kept raw",
          {0xC0, 0x02, 0x00, 0xAB, 0xCD},
          [] {
@@ -100,6 +113,29 @@
              return a;
          }()},
     };
+}
+
+// All vectors in one block: each record starts where the previous one ends, and End finishes it.
+TEST(ActionCodec, BlockKeepsOffsetsAndStopsAtEnd) {
+    const std::vector<Vector> all = vectors();
+    std::vector<std::uint8_t> block;
+    for (const Vector &v : all)
+        block.insert(block.end(), v.bytes.begin(), v.bytes.end());
+    block.push_back(0x00); // End
+    const std::vector<std::uint8_t> upToEnd = block;
+    block.push_back(0x07); // a Stop after End, which must not be decoded
+    auto decoded = fmt::decodeActions(block);
+    ASSERT_FALSE(decoded.error) << decoded.error->what;
+    ASSERT_EQ(decoded.actions.size(), all.size() + 1);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].what);
+        EXPECT_EQ(decoded.actions[i], all[i].action);
+        EXPECT_EQ(decoded.actions[i].offset, offset);
+        offset += all[i].bytes.size();
+    }
+    EXPECT_EQ(decoded.actions.back().actionCode(), ActionCode::End);
+    EXPECT_EQ(fmt::encodeActions(decoded.actions), upToEnd);
 }
 
 // Each vector is decoded from offset 0, and its expected action is encoded into a fresh buffer.
